Some of the game-over tests in the impulse job tests cannot catch what they are meant to catch. The check that no game over box appears while the game goes on passes whatever is shown. The check that a country with strength -1 stays out of the score list looks for a country that a list of twenty would not reach anyway. Two tests also read the newest box without making sure there is one, so a missing box is undefined behaviour instead of a failure. These checks should fail cleanly when the game misbehaves. Game behaviour stays as it is.

The first problem is the check after `checkGameOver()` with `turnsLeft` at 3. It expects `screen.hasPrefix(L"game over")` to be false. The recording presentation writes a game dialog as a line of the form `game dialog <kind> <country>` and keeps the box's text separately in `gameOverTexts`. No recorded call starts with `game over`, so the expectation holds even if the box pops up in the middle of a game. If a box were shown there, `calls` would gain a `game dialog` line and `gameOverTexts` would gain an entry, yet the present check would still pass.

The direct replacement is to ask whether `gameOverTexts` is empty. I prefer that to correcting the prefix to `game dialog`, because that prefix also covers other kinds of game dialog, while `gameOverTexts` is filled for the game over kind alone. With the same wrongly shown box, the vector holds one text and the new expectation fails.

The second problem is reading `screen.gameOverTexts.back()` without a guard. The test that names the human countries out of the war asserts `game.gameOver` first, but that flag only says the game ended, not that a box was shown. The PBEM test calls `back()` right after its outcome checks. If either box went missing, `back()` on an empty vector would be undefined behaviour, and the run might crash before reporting anything useful.

The loop over the reasons does have a guard, but it only helps in its first pass. From the second pass on, the vector still holds the earlier box, so `ASSERT_FALSE(screen.gameOverTexts.empty())` passes even when the current call shows nothing. The reason check would then probably fail against the old text, and the message would point at a wrong reason instead of a missing box. The second PBEM call has the same weakness: a missing box there would be read as the earlier `result:_Ann_win` text.

I therefore put the reading in one fixture member, `takeGameOverText()`. It returns the newest text and empties the vector, so each call answers only for boxes shown since the previous one. When there is none, it records a failure and returns an empty string, so the checks after it still run without touching an empty vector. Repeating an `ASSERT_FALSE` and a `clear()` at each place would also work, but it is easy to forget one of the two. I do not require exactly one box, because the existing checks only look at the newest one and I have no reason to tighten that here. The member returns by value because the vector is cleared before the caller uses the text.

The third problem is the `C23` check. The scores in that test are equal, and the list runs from `1._C1:_0` to `20._C20:_0`. A country in 23rd place falls off the end whether or not it is counted, so its absence proves nothing about the rule. I keep the check, since it is still true, and add a comment that says where the rule is really tested.

The new case uses three countries: one human in alliance 4, one in alliance 5 and a last one with strength -1. With `turnsLeft` at 0 the game ends and the list has plenty of room. The expected text contains `1._C1:_0` and `2._C2:_0` and does not contain `C3`. If the game counted the third country, it would appear in third place and the case would fail, whereas the long list would still pass. I keep the strength -1 country last, as `C23` is in the long list, because I have not checked whether its position also plays a part in leaving it out.

Every text that is expected today stays expected, including the reason, the comparison with `gameOverMessage()` and both PBEM results. The second PBEM call already has to show a new box, since its `result:_you_win` is looked up in the newest text, so emptying the vector between the calls asks for nothing new from the game.

@@ -38,6 +38,19 @@
   LogCapture log;
   RecordingPresentation screen;
   cGra game;
+
+  // The text of the newest game over box shown since the last call; a failure
+  // and an empty text when there is none. The texts are taken, so that an
+  // older box never answers for a later one.
+  std::wstring takeGameOverText() {
+    if (screen.gameOverTexts.empty()) {
+      ADD_FAILURE() << "no game over box was shown";
+      return {};
+    }
+    const std::wstring text = screen.gameOverTexts.back();
+    screen.gameOverTexts.clear();
+    return text;
+  }
 };
 
 TEST_F(ImpulseJobsGame, NewLeaderIsTheStrongestMemberTiesToTheLater) {
@@ -107,7 +120,7 @@
   game.turnsLeft = 3;
   game.checkGameOver();
   EXPECT_FALSE(game.gameOver);
-  EXPECT_FALSE(screen.hasPrefix(L"game over"));
+  EXPECT_TRUE(screen.gameOverTexts.empty()) << "no box while the game goes on";
 
   struct Case {
     const char* what;
@@ -126,8 +139,7 @@
     game.gameOver = false;
     game.checkGameOver();
     EXPECT_TRUE(game.gameOver);
-    ASSERT_FALSE(screen.gameOverTexts.empty());
-    const std::wstring& text = screen.gameOverTexts.back();
+    const std::wstring text = takeGameOverText();
     EXPECT_NE(text.find(c.reason), std::wstring::npos) << vsk::toUtf8(text);
     EXPECT_EQ(text, game.gameOverMessage()) << "a loaded finished game shows the same box";
     EXPECT_NE(text.find(L"result:_all_major_alliances_eliminated,_no_result!"), std::wstring::npos);
@@ -135,6 +147,8 @@
     EXPECT_NE(text.find(L"1._C1:_0"), std::wstring::npos);
     EXPECT_NE(text.find(L"20._C20:_0"), std::wstring::npos);
     EXPECT_EQ(text.find(L"21._"), std::wstring::npos);
+    // C23 would stand 23rd, past the end of this list, even if it counted:
+    // GameOverScoresLeaveOutAStrengthOfMinusOne has room for such a country.
     EXPECT_EQ(text.find(L"C23"), std::wstring::npos);
   }
 }
@@ -150,9 +164,22 @@
   game.checkGameOver();
   ASSERT_TRUE(game.gameOver);
   EXPECT_EQ(game.gameOverReason, "game_over:_all_human-controlled_countries_annexed");
-  EXPECT_NE(screen.gameOverTexts.back().find(L"game_over:_no_human-controlled_country_left_in_the_war:_C1, C3"),
-            std::wstring::npos)
-      << vsk::toUtf8(screen.gameOverTexts.back());
+  const std::wstring text = takeGameOverText();
+  EXPECT_NE(text.find(L"game_over:_no_human-controlled_country_left_in_the_war:_C1, C3"), std::wstring::npos)
+      << vsk::toUtf8(text);
+}
+
+// A country with strength -1 has no place among the scores, also when the
+// list is short enough to show it.
+TEST_F(ImpulseJobsGame, GameOverScoresLeaveOutAStrengthOfMinusOne) {
+  addCountries(game, {{.alliance = 4, .human = true}, {.alliance = 5}, {.strength = -1}});
+  game.turnsLeft = 0;
+  game.checkGameOver();
+  ASSERT_TRUE(game.gameOver);
+  const std::wstring text = takeGameOverText();
+  EXPECT_NE(text.find(L"1._C1:_0"), std::wstring::npos) << vsk::toUtf8(text);
+  EXPECT_NE(text.find(L"2._C2:_0"), std::wstring::npos) << vsk::toUtf8(text);
+  EXPECT_EQ(text.find(L"C3"), std::wstring::npos) << vsk::toUtf8(text);
 }
 
 TEST_F(ImpulseJobsGame, PbemWinnerAndAMissingPlayerRecord) {
@@ -165,11 +192,11 @@
   EXPECT_TRUE(game.gameOver);
   EXPECT_TRUE(game.pbemOutcome.finished);
   EXPECT_EQ(game.pbemOutcome.lastTurn, 12);
-  EXPECT_NE(screen.gameOverTexts.back().find(L"result:_Ann_win"), std::wstring::npos);
+  EXPECT_NE(takeGameOverText().find(L"result:_Ann_win"), std::wstring::npos);
 
   game.pbemOutcome.localPlayerId = 1;
   game.checkGameOverPBEM();
-  EXPECT_NE(screen.gameOverTexts.back().find(L"result:_you_win"), std::wstring::npos);
+  EXPECT_NE(takeGameOverText().find(L"result:_you_win"), std::wstring::npos);
   EXPECT_EQ(game.pbemOutcome.otherPlayerName, L"should_not_see_this");
   EXPECT_EQ(game.pbemOutcome.result[0], 0.0f);
   EXPECT_EQ(game.pbemOutcome.result[1], 1.0f);
